The `history watch` test for a run that lands while watching does not prove what its name claims. It records the second run without knowing that the watch has read the backlog, so on a slow start both runs may simply be backlog. It also stops reading after two lines, so a second delivery of the new run goes unnoticed. Make the test certain that the backlog has arrived before a new run is recorded, and make it fail if that run is delivered again before a later one. Also check explicitly that a backlog of two runs arrives complete and in order.

The live test records `alpha`, starts the watch through `watch_through_head({}, 2)`, records `beta` straight away and then calls `finish()`. It expects the two ids in order, `watch exit 0` on standard error and no process left behind. Its name promises two things: that the second run lands while the watch is running, and that it is delivered once. Neither is established by what the test does.

The first gap is a race. Constructing a `Process` only starts the shell, and nothing afterwards waits for the watch to open the store. On a loaded machine the recording of `beta` can finish before the watch reads its backlog. Call the two ids A and B. In that schedule the watch prints A and B as backlog, `head -n 2` passes both on, and the comparison with `{before, during}` succeeds. A watch whose live delivery is broken would pass in the same way, so the result depends on timing and not on the behaviour under test.

The second gap is the line count. Suppose the watch delivers A, then B, then B again on its next look at the store. `head -n 2` exits after A and B, so the repeated B never reaches the captured output and the test passes. Asking `head` for a third line without recording anything more is no cure, because a correct watch would then have nothing to send and the reader would wait until the time limit.

Both gaps close if the test moves in steps: wait until A has been delivered, record `beta`, wait until B has been delivered, then record a third run, `gamma`, with id C. The reader takes three lines and the expected list becomes A, B, C. A correct watch gives exactly that. The watch that repeats B before C gives A, B, B, and the comparison fails at the third id. The third run marks the point up to which repeats are noticed, and it also gives the reader a definite place to stop.

To wait for a delivery, the test has to see output before the process ends. `Process` exposes the captured text only through `finish()`, and changing that helper would affect every test that uses it. Letting `head` write to a file is no better, because `head` may keep its output buffered until it exits. Putting `tee` between the watch and `head` would change the scenario: `tee` would hold the watch's pipe open after `head` had gone, so the watch would not lose its reader at the right moment.

I therefore make the reader a small shell group. It reads each line except the last with `read`, prints it and appends it to a file in the test's directory through `tee -a`. `head -n 1` then takes the last line. While the loop runs, the group keeps the read end of the watch's pipe open. Once `head` finishes, the group ends and the watch has no reader left, which is the ending the present test exercises. The existing `wait_for_text` can poll the file for an id, and it already works under the common patience, so I need neither a sleep nor a new deadline.

The choice of `read` matters. A chain of `head -n 1` commands looks simpler, but `head` reads a block at a time, and on a pipe it cannot give back what it read past its line. If the watch wrote the same record twice in one go, the first `head` would swallow the copy and the test would hide the very fault it looks for. `read` stops at the newline and leaves the rest for the next reader. With `IFS=` and `-r` it also keeps the JSON line intact, including its backslashes.

Both readers need the same command line, the same "watch exit N" report and the same argument handling, so that part moves into one function that accepts the text of the reading side. The present script runs the program as `"$0" "$@"`. I give the file's path as `$0` and let `"$@"` be the whole command, which keeps the path out of the script text and avoids quoting trouble. The plain `head` reader ignores `$0`, so the command it runs stays the same.

Once the live test always waits, it can no longer cover two runs in the backlog by accident. The backlog test already records `beta` but discards its id and reads only one line. I keep that id and add a read with `head -n 2` that expects both runs, oldest first. It also checks that the watch exits with status 0 when its reader leaves after the whole backlog has been delivered. The existing one-line read and the text-format read stay as they are.

Failure paths need some care. If a delivery never comes, `ASSERT_TRUE` stops the test, and the destructor of `Process` kills and reaps the group, so no watch is left hanging. If the watch exits early, `read` fails, the loop stops, and `head` sees the end of input. The captured lines stay in the pipe until `finish()`, which should be fine because mock records are probably far smaller than a pipe's capacity.

One assumption deserves a check when the tests run: the watch must flush its backlog before it waits for more. A watch that feeds a pipe almost certainly does so, and the stepwise test now pins that down too. The wait has to look for the id itself, since the mere existence of the file would not show which run had arrived.

@@ -1,6 +1,6 @@
-// `history watch` through the built program: the backlog and a run that
-// lands while it watches, read through `| head`, and the end once the
-// reader has gone (status 0, no process left behind).
+// `history watch` through the built program: the backlog read through
+// `| head`, runs that land once the backlog has been delivered, and the end
+// once the reader has gone (status 0, no process left behind).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +19,35 @@
     return run_line_of(record_run(name, "hello " + name)["history_file"])["history_id"];
   }
 
-  // `tallyforge history watch ARGS | head -n LINES`; the watch's own exit
-  // status goes to standard error as "watch exit N".
-  ProcessSpec watch_through_head(Args args, int lines) const {
+  // `history watch ARGS | head -n LINES`.
+  ProcessSpec watch_through_head(const Args& args, int lines) const {
+    return watch_into("head -n " + std::to_string(lines), args);
+  }
+
+  // `history watch` read one line at a time, LINES in all: each line but the
+  // last is also added to the file `delivered()` as it arrives, so that a
+  // test can wait for it there; `head -n 1` takes the last. `read` consumes
+  // nothing past its own line, so a record delivered twice is not lost
+  // between two reads.
+  ProcessSpec watch_line_by_line(int lines) const {
+    return watch_into("{ n=1; while [ \"$n\" -lt " + std::to_string(lines) +
+                          " ] && IFS= read -r line; do"
+                          " printf '%s\\n' \"$line\" | tee -a \"$0\"; n=$((n + 1)); done;"
+                          " head -n 1; }",
+                      {});
+  }
+
+  // The lines a watch_line_by_line() reader has taken so far.
+  std::string delivered() const { return path("delivered"); }
+
+  // `history watch ARGS | READER`, where READER is shell text in which "$0"
+  // is the path `delivered()`; the watch's own exit status goes to standard
+  // error as "watch exit N".
+  ProcessSpec watch_into(const std::string& reader, Args args) const {
     args.insert(args.begin(), {"history", "watch", "--history-dir", store()});
     ProcessSpec piped = spec(args);
-    Args argv = {
-        "/bin/sh", "-c",
-        "( \"$0\" \"$@\"; echo \"watch exit $?\" >&2 ) | head -n " + std::to_string(lines)};
+    Args argv = {"/bin/sh", "-c", "( \"$@\"; echo \"watch exit $?\" >&2 ) | " + reader,
+                 delivered()};
     argv.insert(argv.end(), piped.argv.begin(), piped.argv.end());
     piped.argv = argv;
     return piped;
@@ -45,12 +66,19 @@
 
 TEST_F(HistoryWatchE2e, TheBacklogGoesThroughHeadAndTheWatchEndsWithItsReader) {
   const std::string first = record("alpha");
-  record("beta");
+  const std::string second = record("beta");
 
   const ProcessResult result = run_process(watch_through_head({}, 1));
   EXPECT_EQ(result.exit_code, 0) << describe(result);
   EXPECT_EQ(result.err, "watch exit 0\n");
   EXPECT_EQ(watch_record_ids(result.out), std::vector<std::string>{first});
+  EXPECT_TRUE(nothing_left());
+
+  // The whole backlog, oldest first; the reader leaves an idle watch.
+  const ProcessResult whole = run_process(watch_through_head({}, 2));
+  EXPECT_EQ(whole.exit_code, 0) << describe(whole);
+  EXPECT_EQ(whole.err, "watch exit 0\n");
+  EXPECT_EQ(watch_record_ids(whole.out), (std::vector<std::string>{first, second}));
   EXPECT_TRUE(nothing_left());
 
   const ProcessResult text = run_process(watch_through_head({"--format", "text"}, 1));
@@ -61,12 +89,17 @@
 
 TEST_F(HistoryWatchE2e, ARunThatLandsWhileWatchingIsDeliveredOnce) {
   const std::string before = record("alpha");
-  Process watch(watch_through_head({}, 2));
+  Process watch(watch_line_by_line(3));
+  // Only a run recorded after the backlog came through lands while watching.
+  ASSERT_TRUE(wait_for_text(delivered(), before)) << "the backlog was not delivered";
   const std::string during = record("beta");
+  ASSERT_TRUE(wait_for_text(delivered(), during)) << "the new run was not delivered";
+  // A second delivery of an earlier run would take this one's place.
+  const std::string after = record("gamma");
   const ProcessResult result = watch.finish();
   EXPECT_EQ(result.exit_code, 0) << describe(result);
   EXPECT_EQ(result.err, "watch exit 0\n");
-  EXPECT_EQ(watch_record_ids(result.out), (std::vector<std::string>{before, during}));
+  EXPECT_EQ(watch_record_ids(result.out), (std::vector<std::string>{before, during, after}));
   EXPECT_TRUE(nothing_left());
 }
 
